Our list-only tests never check that a listing into an existing -C directory leaves that directory alone. The earlier-output test covers only the working directory. Please cover -l together with -C, with and without -d. An earlier tree under the directory must survive, an empty directory must stay empty, and output, warnings and status must match a real run. People rely on -l being harmless.

ListLeavesAnEarlierOutputTreeAlone extracts both disks into the working directory, overwrites 000/COMMON with the three bytes "old" and removes 001/BETA. It then checks that "-l" and "-ld" change nothing. Both argument lists contain just the list option, with or without -d, and image_, so the output directory is always the working directory. If the program honoured -l there but still wrote when -C redirected its output, this test would pass. That is the gap: -C changes where files go, and the promise that -l writes nothing should hold wherever that is.

The smallest extension is to build the same kind of earlier tree in a second place. I create "out", extract once without -C and once with it, and then age both trees in one loop over the two roots. A single snapshot of the working directory covers both, because "out" lies inside it. This also catches a listing for "out" that touches the tree in the working directory, and the reverse. A separate test for the second tree would repeat the setup for no gain.

An earlier tree alone does not show that the listing is right under -C, so I also want a direct comparison between a run and a listing. For each argument list, the new test runs once for real into an empty "out", starts over with an empty "out", and runs the same arguments with "-l" in front. Standard output and status must be equal. Standard error has to go through AsRun first, since a list-only summary is worded as what would be written. I compare against the real run instead of spelling out messages, so the test does not break if the wording of a warning changes in both modes.

The choice of images matters. The two-disk image is the ordinary case. DamagedDisk has missing sectors, so a run of it produces warnings about its files, which probably carry the directory given to -C. Running it with and without -d covers both layouts. I also check that the real run leaves more than the bare "out" entry, because otherwise a program that wrote nothing in either mode would satisfy the comparison.

Take the arguments "-l", "-C", "out" and image_. The present earlier-output test never passes them, so a stray write to out/000/COMMON would go unseen there. With the second tree in place, that file holds "old" before the listing and must hold "old" after it, and out/001/BETA must still be absent. In the comparison test, the listing of the damaged image must leave a snapshot of exactly one entry, "out" as "<dir>". Both loops trace their arguments, so a failure names the combination. The program itself needs no change, since this is the behaviour -l already promises.

@@ -206,12 +206,21 @@
 }
 
 TEST_F(OptionsTest, ListLeavesAnEarlierOutputTreeAlone) {
+  // One tree in the working directory, one in a directory given to -C.
+  fs::create_directory(work_ / "out");
   ASSERT_EQ(Run({image_}).status, 0);
-  d88build::WriteFile(work_ / "000/COMMON", {'o', 'l', 'd'});
-  fs::remove(work_ / "001/BETA");
+  ASSERT_EQ(Run({"-C", "out", image_}).status, 0);
+  for (const fs::path& root : {work_, work_ / "out"}) {
+    d88build::WriteFile(root / "000/COMMON", {'o', 'l', 'd'});
+    fs::remove(root / "001/BETA");
+  }
   const Tree before = Output();
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-l", image_}, {"-ld", image_}}) {
+       std::vector<std::vector<std::string>>{{"-l", image_},
+                                             {"-ld", image_},
+                                             {"-l", "-C", "out", image_},
+                                             {"-ld", "-C", "out", image_}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args).status, 0);
     EXPECT_EQ(Output(), before);
   }
@@ -285,6 +294,30 @@
 #endif
 }
 
+// With -C too, a list-only run prints what a run prints, and it leaves the
+// directory empty.
+TEST_F(OptionsTest, DirectoryOptionWithListWritesNothing) {
+  const std::string damaged = WriteImage(Build(DamagedDisk()), "damaged.d88");
+  const Tree only_out = {{"out", "<dir>"}};
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-C", "out", image_}, {"-C", "out", damaged}, {"-d", "-C", "out", damaged}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ClearWork();
+    fs::create_directory(work_ / "out");
+    const ProgramResult run = Run(args);
+    EXPECT_NE(Output(), only_out);
+    ClearWork();
+    fs::create_directory(work_ / "out");
+    std::vector<std::string> list_args = {"-l"};
+    list_args.insert(list_args.end(), args.begin(), args.end());
+    const ProgramResult list = Run(list_args);
+    EXPECT_EQ(list.out, run.out);
+    EXPECT_EQ(AsRun(list.err), run.err);
+    EXPECT_EQ(list.status, run.status);
+    EXPECT_EQ(Output(), only_out);
+  }
+}
+
 TEST_F(OptionsTest, DirectoryOptionLabelsWarningsWithTheDirectory) {
   fs::create_directory(work_ / "out");
   ProgramResult r = Run({"-C", "out", WriteImages({DamagedDisk()})});
